In a two-argument arctan, a minus right after the semicolon negates the whole second argument instead of its first term. arctan(1;-2+3) is computed as arctan(1;-(2+3)), with no error, while a minus after an opening parenthesis is read correctly. Make a sign after ";" behave like one after "(", so that the second argument means what is typed. Two consequences are accepted: arctan(0;-x) gives 0 rather than π when x is 0, and arctan(1;-) reports the "-" as lacking an operand. Signs everywhere else must keep their meaning and reported positions.

The present code handles a minus sign in two ways, depending on what stands before it. At the start of the text or right after "(", the loop in `Analyse` inserts a "0", so "-x" becomes "0-x" and the minus turns into an ordinary subtraction. After "*", "/", "^" and ";", the tokeniser swallows the minus and sets `Negate` on the operator token instead. `ApplyBinary` then applies that flag with `if (in.Negate) b = -b;`, which negates the complete value of the right operand.

For "*", "/" and "^" this is right, because those operators bind tighter than a sum. In 2*-3+4 the right operand of "*" is the 3 alone, so only the 3 is negated. The semicolon is different: its right operand is the entire second argument of the arctan, and that argument may well be a sum. Negating the value of the whole argument then flips the sign of every term, where the typed text asks for the first term only.

Take arctan(1;-2+3) with angles in radians. Today the ";" token carries `Negate`, its right operand is 2+3, which is 5, and the flag turns 5 into -5. The result is atan2(1, -5), about 2.944. The user typed a second argument of 1, so the answer should be atan2(1, 1), which is π/4 or about 0.785. Nothing fails on the way, so the wrong angle looks like any other result, and this is what makes the defect worth fixing.

The cure follows from the code that already works. A semicolon opens a new expression exactly as "(" does, so a sign after it should get the same treatment: a plus disappears and a minus becomes "0-". The second argument of the example then reads 0-2+3. I expect it to be evaluated as (0-2)+3, since that is what already makes a bracketed (-2+3) come out right, and the result is 1.

The smallest possible fix is to add ";" to the `start` test of the insertion loop. It would work, because that loop runs before the tokeniser. However, the meaning of a sign would remain spread over a table of nine pairs applied until nothing changes, a second loop that inserts and erases in the middle of the vector, and a condition on four token kinds further down. The present mistake comes from that spread, since the semicolon was put with the multiplicative operators in one of these places and nobody reading the other two would notice. I prefer to decide the question once, in a function that looks at a run of signs and at the character before it.

So `SettleSigns` walks the decoded characters once and builds a new vector. A run of signs is reduced by counting: an odd number of "-" makes it negative, anything else makes it positive. This agrees with the pair table, in which "+-" and "-+" give "-", while "--" and "++" give "+". Whatever order those replacements are made in, a run ends as a single sign that depends only on the parity of its minuses.

`PlaceOfSign` then tells three cases apart. At the start of an expression, a positive run vanishes and a negative one becomes "0-". After "*", "/", "÷" or "^", a positive run vanishes and a negative one stays as a single "-", which the tokeniser turns into `Negate` as before. Anywhere else the run becomes one "+" or "-", which covers the operator between two operands as well as a sign inside an index or an exponent. The character before a run is never itself a sign, because the loop always consumes the complete run and copies every other character.

Positions matter because errors point into the typed text. `ReplacePairs` keeps the position of the first character of each pair, so a merged run between operands ends up at the position of its first sign. `SettleSigns` uses the position of the first sign for whatever it writes, including the inserted "0", so a---b still yields a "-" at position 2. After "*" the position of the remaining minus has no effect, since the token takes the position of the operator.

The new pass still covers the whole text, square brackets included. That is deliberate: x[i+-2] is accepted today as x[i-2], and a saved formula may contain it. The sign pass also stays after the length check, so the limit continues to apply to what the user typed and not to the text with its inserted zeros.

The set of operator characters is spelt out several times at present: in the pair table, in the tokeniser's `switch`, and in the check of what may follow a function's name. `PlaceOfSign` would need that knowledge again, so I put it in one table, `kOperators`, read through `OperatorKind`. The `switch` keeps its own cases for the two parentheses and asks the table for the rest, and a character that gives `tkNone` is still reported as `peBadCharacter` with the same argument and position. The check after a function's name accepts "[", ")" and any operator of the table, which is the same set as the present list. `IsSign` likewise serves the exponent and the index.

The tokeniser's condition for `Negate` loses `tkSemicolon`. With the new pass a ";" is never directly followed by "-", so keeping that kind there would be dead code suggesting the wrong reading. `ApplyBinary` needs no change in its arithmetic, only a comment that names the operators concerned. In `Build`, the instruction still copies `op.Negate`, and for the atan2 case the flag is now always false. The quick evaluator calls `ApplyBinary` for the operators it does not handle itself and works from the same program, so it should follow without any change of its own.

Two results change beyond the sums. With x equal to 0, arctan(0;-x) today negates 0 into a negative zero, and atan2(0, -0.0) is π. With the subtraction, 0-0 is a positive zero and the result is 0, which is also what arctan(0;(-x)) gives today. The other change concerns arctan(1;-), where the missing operand is now that of the "-" at position 10, whereas the minus used to be absorbed into the ";" at position 9. I find the new answer more helpful, and it matches the treatment of (-).

An argument made of a single term or product is otherwise unaffected. arctan(1;-2) gives atan2(1, -2), about 2.678, under both readings, because 0-2 and the negated 2 are the same number. This probably explains how the defect can go unseen: the simple uses of the function are all correct.

A test should pin arctan(1;-2+3) at π/4 and compare arctan(1;-x-1) with arctan(1;(-x-1)) for a nonzero x. It should also check that arctan(1;+2) equals arctan(1;2) and that arctan(1;--2) does too. Next to these, a few cases should hold the unchanged ground: 2*-3 gives -6, 2*--3 gives 6, 2^-1 gives 0.5, (-2+3) gives 1, and x[i+-2] asks for the relative index -2. Finally, arctan(1;-) should report `peMissingOperand` with "-" at position 10.

@@ -1,6 +1,6 @@
 /*
  * Turns a formula text into a postfix program and evaluates it. Analyse decodes the UTF-8 text
- * into positioned characters, merges runs of signs and cuts the text into TElemPile tokens, asking
+ * into positioned characters, settles the signs and cuts the text into TElemPile tokens, asking
  * OnVariable about every name. Build splits the tokens at the operator of lowest priority, using
  * its own frame stack, writes program_ and sizes stack_ from the deepest point reached. Evaluate
  * runs Analyse and Build only when state_ says they are still due, tries the quick program first
@@ -150,24 +150,80 @@
   return true;
 }
 
-// Replaces every non-overlapping pair (a, b), left to right, by r.
-bool ReplacePairs(std::vector<TChar>& w, char32_t a, char32_t b, char32_t r) {
-  bool changed = false;
-  size_t out = 0;
-  // Compacts in place: `out` never passes `i`, so each write lands on a slot already read. The
-  // merged character keeps the position of the first of the pair: "a--b" becomes "a+b", with the
-  // "+" at position 2.
+struct TOperatorChar {
+  char32_t c;
+  TTokenKind kind;
+};
+// Every operator character; the sign pass and the tokens of Analyse both read this table.
+constexpr TOperatorChar kOperators[] = {
+    {';', tkSemicolon}, {'+', tkPlus},   {'-', tkMinus}, {'*', tkMultiply},
+    {'/', tkDivide},    {'^', tkPower},  {kDivisionSign, tkDivide},
+};
+
+// tkNone for a character that is not an operator.
+TTokenKind OperatorKind(char32_t c) {
+  for (const auto& op : kOperators)
+    if (op.c == c) return op.kind;
+  return tkNone;
+}
+
+bool IsSign(char32_t c) { return c == '+' || c == '-'; }
+
+// What a run of signs means depends on the character before it.
+enum class TSignPlace {
+  OpensExpression,  // start of the text, after "(" or ";": a whole sum may follow
+  AfterOperator,    // after "*", "/", "÷" or "^": the sign belongs to the next operand alone
+  Elsewhere,        // between two operands, or inside an index or an exponent
+};
+
+// `before` holds the characters that precede the run, already settled.
+TSignPlace PlaceOfSign(const std::vector<TChar>& before) {
+  if (before.empty() || before.back().c == '(') return TSignPlace::OpensExpression;
+  switch (OperatorKind(before.back().c)) {
+    case tkSemicolon:
+      return TSignPlace::OpensExpression;
+    case tkMultiply:
+    case tkDivide:
+    case tkPower:
+      return TSignPlace::AfterOperator;
+    default:
+      return TSignPlace::Elsewhere;
+  }
+}
+
+// Reduces every run of signs to what it means: an odd number of "-" is a minus, anything else a
+// plus. What is written takes the position of the first sign of the run: "a--b" becomes "a+b",
+// with the "+" at position 2.
+std::vector<TChar> SettleSigns(const std::vector<TChar>& w) {
+  std::vector<TChar> out;
+  out.reserve(w.size() + 1);
   for (size_t i = 0; i < w.size();) {
-    if (i + 1 < w.size() && w[i].c == a && w[i + 1].c == b) {
-      w[out++] = {r, w[i].pos};
-      i += 2;
-      changed = true;
-    } else {
-      w[out++] = w[i++];
-    }
-  }
-  w.resize(out);
-  return changed;
+    if (!IsSign(w[i].c)) {
+      out.push_back(w[i++]);
+      continue;
+    }
+    const int32_t pos = w[i].pos;
+    bool negative = false;
+    for (; i < w.size() && IsSign(w[i].c); ++i)
+      if (w[i].c == '-') negative = !negative;
+    switch (PlaceOfSign(out)) {
+      case TSignPlace::OpensExpression:
+        // "-x+1" becomes "0-x+1", so that the minus applies to the first term only.
+        if (negative) {
+          out.push_back({'0', pos});
+          out.push_back({'-', pos});
+        }
+        break;
+      case TSignPlace::AfterOperator:
+        // The "-" left here becomes the Negate of the operator.
+        if (negative) out.push_back({'-', pos});
+        break;
+      case TSignPlace::Elsewhere:
+        out.push_back({negative ? U'-' : U'+', pos});
+        break;
+    }
+  }
+  return out;
 }
 
 struct TFunctionName {
@@ -267,37 +323,8 @@
     return false;
   }
 
-  // Signs that follow each other collapse, until nothing changes.
-  static constexpr char32_t kPairs[][3] = {
-      {';', '+', ';'}, {'+', '-', '-'}, {'-', '+', '-'}, {'-', '-', '+'},
-      {'+', '+', '+'}, {'*', '+', '*'}, {'/', '+', '/'}, {kDivisionSign, '+', kDivisionSign},
-      {'^', '+', '^'},
-  };
-  // Repeated until a pass changes nothing, because one merge can create a new pair: "a---b"
-  // becomes "a+-b" in the first pass and "a-b" in the second. The merges run over the whole text,
-  // brackets included, so x[i+-2] reads as x[i-2].
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const auto& p : kPairs) changed |= ReplacePairs(w, p[0], p[1], p[2]);
-  }
-  // A leading sign, or a sign right after "(": "+" goes, "-x" becomes "0-x".
-  for (size_t i = 0; i < w.size();) {
-    // A sign counts as leading only at the start or right after "(", so "(-3)" becomes "(0-3)" and
-    // "(+3)" becomes "(3)".
-    const bool start = i == 0 || w[i - 1].c == '(';
-    if (start && w[i].c == '+') {
-      w.erase(w.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (start && w[i].c == '-') {
-      // The inserted "0" takes the position of the "-", so errors about it point at the sign; the
-      // index then steps over both.
-      w.insert(w.begin() + static_cast<std::ptrdiff_t>(i), TChar{'0', w[i].pos});
-      i += 2;
-      continue;
-    }
-    ++i;
-  }
+  // Runs over the whole text, brackets included, so x[i+-2] reads as x[i-2].
+  w = SettleSigns(w);
 
   // The separator is one byte; a "," typed where the separator is "." (or the reverse) is reported
   // as a bad character.
@@ -342,7 +369,7 @@
       if (at(p) == 'E' || at(p) == 'e') {
         text += 'e';
         ++p;
-        if (at(p) == '+' || at(p) == '-') text += static_cast<char>(w[p++].c);
+        if (IsSign(at(p))) text += static_cast<char>(w[p++].c);
         if (!IsDigit(at(p))) {
           Fail(peBadNumber, ToUtf8(w, start, p), w[start].pos);
           return false;
@@ -386,37 +413,19 @@
           t.Kind = tkClose;
           --depth;
           break;
-        case '+':
-          t.Kind = tkPlus;
+        default:
+          t.Kind = OperatorKind(c);
+          if (t.Kind == tkNone) {
+            Fail(peBadCharacter, Quote(c), w[p].pos);
+            return false;
+          }
           break;
-        case '-':
-          t.Kind = tkMinus;
-          break;
-        case '*':
-          t.Kind = tkMultiply;
-          break;
-        case '/':
-        case kDivisionSign:
-          t.Kind = tkDivide;
-          break;
-        case ';':
-          t.Kind = tkSemicolon;
-          break;
-        case '^':
-          t.Kind = tkPower;
-          break;
-        default:
-          Fail(peBadCharacter, Quote(c), w[p].pos);
-          return false;
       }
       AppendChar(t.Text, c);
       ++p;
       // A "-" right after these operators negates their right operand: 2*-3 gives 2, "*" with
-      // Negate, 3, and evaluates to -6. After "+" and "-" no "-" is left, the merges having
-      // removed such pairs.
-      if ((t.Kind == tkMultiply || t.Kind == tkDivide || t.Kind == tkSemicolon ||
-           t.Kind == tkPower) &&
-          at(p) == '-') {
+      // Negate, 3, and evaluates to -6. SettleSigns leaves no "-" right after "+", "-" or ";".
+      if ((t.Kind == tkMultiply || t.Kind == tkDivide || t.Kind == tkPower) && at(p) == '-') {
         t.Negate = true;
         ++p;
       }
@@ -452,8 +461,7 @@
       const char32_t next = w[end].c;
       // These characters, or the end of the text, let the name fall through to a variable: "sin*2"
       // asks the owner about a variable named sin.
-      const bool fine = next == '[' || next == ')' || next == '+' || next == '-' || next == '*' ||
-                        next == '/' || next == kDivisionSign || next == ';' || next == '^';
+      const bool fine = next == '[' || next == ')' || OperatorKind(next) != tkNone;
       if (!fine) {
         Fail(peBadCharacter, Quote(next), w[end].pos);
         return false;
@@ -475,7 +483,7 @@
         ++p;
       }
       bool negative = false, sign = false;
-      if (at(p) == '+' || at(p) == '-') {
+      if (IsSign(at(p))) {
         negative = at(p) == '-';
         sign = true;
         ++p;
@@ -705,6 +713,8 @@
     // Both operands are written: the operator, then the functions.
     const TElemPile& op = tokens_[fr.op];
     TInstr in;
+    // Set for "*", "/" and "^" only: a sum is never their right operand unless it is in
+    // parentheses, so negating the operand's value is what the typed "-" means.
     in.Negate = op.Negate;
     in.Position = op.Position;
     size_t funcEnd = funcs.size();
@@ -725,7 +735,8 @@
         in.Op = TOp::Pow;
         break;
       default:
-        // ";": the ArcTan peeled last takes both operands.
+        // ";": the ArcTan peeled last takes both operands. A "-" typed after the ";" is a
+        // subtraction from 0 inside the right operand, so arctan(1;-2+3) is atan2(1, 1).
         in.Op = TOp::Atan2;
         // The atan2 takes the arctan's position and that function is left out of those written
         // after it: arctan(1;1) gives atan2(1, 1), that is pi/4, or 45 in degrees.
@@ -835,7 +846,7 @@
 }
 
 bool TParser::ApplyBinary(const TInstr& in, double a, double b, double& out) {
-  // Negate belongs to the right operand, so 2/-4 divides by -4.
+  // Negate belongs to the right operand of "*", "/" or "^", so 2/-4 divides by -4.
   if (in.Negate) b = -b;
   double r = 0.0;
   // Overflow is the code unless a case sets another: the sum, difference or product of finite
